dump() exists to compare two states of the database, but it falls short in two ways. It writes only the tables named in a hand-kept list, so a table added to the schema and forgotten there is silently missing. It also sorts rows by their first column alone, so rows sharing that value have no defined order, and equal states can give different dumps.

The dump should include every table in the database except SQLite's internal ones, with rows in an order that the stored data alone decides. The JSON layout of tables, rows and values must stay as it is.

dump() walks the constant array tables and runs one SELECT per name, with ORDER BY 1 at the end. The comment above the array admits the first weakness: a table added to the schema appears in the dump only when it is listed there too. Nothing checks that the two agree. If someone forgets the second step, the dump simply lacks a key, and a comparison of two states passes while the forgotten table differs.

The second weakness is the sort. The comment in the loop says that ORDER BY 1 keeps the order of two dumps comparable, which holds only when the first column is unique. In engine_waiting the key is account and place together, so several rows can share an account. SQLite promises no order among rows that tie on the sort terms. What comes out depends on the query plan and possibly on the order in which the rows were inserted.

Both problems have the same cause: dump() relies on knowledge about the tables that is written by hand or assumed, although SQLite holds it already. sqlite_master names the tables, and pragma_table_info gives each column's position and its place in the primary key. One query over both gives what is needed to build the SELECT for each table, so I replace the array with that query.

I could keep the array and store a sort clause beside each name. That would repair the order, but it would add a second thing to keep in step with the schema and leave the first weakness as it is. Sorting by all columns everywhere would also give a defined order, but it could make SQLite carry blobs and long texts as sort terms where a short key is enough. So the query picks the primary key columns, and falls back to all columns only for a table that has no primary key. Rows that still tie there are equal in every sort term, so their order should not show in the dump.

Take engine_waiting with two rows for one account, at places 0 and 1. The present statement is SELECT * FROM engine_waiting ORDER BY 1, and either row may come first. The new statement is SELECT * FROM "engine_waiting" ORDER BY 1, 2, so place 0 always comes before place 1. For a table whose key is its first column alone, the sort clause is still ORDER BY 1, so its rows keep their order.

As a second example, suppose the schema gains a table called badges with the single key column id, and nobody touches anything else. Today the resulting object has no badges key at all. With the catalogue query, the dump contains badges, as an empty array while the table has no rows. The comment above the schema already says that a new table reaches older data folders, and it is a good place to say that dump() picks it up as well.

The sort terms are column positions, that is cid + 1, because cid counts from 0 and ORDER BY counts from 1. This keeps column names out of the SQL text. The table name still has to be joined into it, since it cannot be a bound parameter. It now comes from the catalogue and not from a constant, so the query also returns it quoted through printf with %w, which doubles any embedded double quote. The plain name stays the key in the JSON object.

SQLite keeps tables of its own, such as sqlite_stat1 after an ANALYZE, and these say nothing about the service's state. The query leaves out names that begin with sqlite_. I compare the first seven characters with substr, because the underscore in a LIKE pattern is a wildcard. One visible consequence remains: if a data folder holds a table that this schema no longer knows, that table now appears in the dump. I think this is right for a comparison of states.

The catalogue rows arrive sorted by table name, then by key position, so the lambda can start a new statement whenever the name changes and otherwise append a further sort term. I collect the statements first and run them afterwards, all under the mutex that dump() already takes. Errors from run() are still not reported, as today. If the catalogue query itself fails at the start, however, the result is an empty object instead of one with empty arrays. The program parses the dump and takes it as a JSON object, and it stays one.

A test should open a fresh database and check that the dump has a key for each table in sqlite_master outside the sqlite_ names. It should also store engine_waiting rows for one account in descending place order in one database and ascending order in another, then expect the two dumps to be equal. A table without a primary key, created through a Transaction, would pin down the fallback, for example by inserting the same distinct rows in two different orders.

@@ -22,7 +22,7 @@
 
 // Executed at every open, so each statement must be harmless when repeated. CREATE TABLE IF NOT
 // EXISTS leaves an existing table as it is: a column added here does not reach older data folders,
-// whereas a new table does.
+// whereas a new table does, and dump() finds it without being told.
 const char* const schema = R"(
 PRAGMA journal_mode = WAL;
 -- A commit is in the log when the statement returns, so a killed service keeps it; only
@@ -105,13 +105,24 @@
     item TEXT NOT NULL, UNIQUE (account, chat, id));
 )";
 
-// The tables dump() writes out. A table added to the schema appears there only when it is listed
-// here too.
-const char* const tables[] = {"accounts", "account_status", "tokens", "reference_data", "notifications",
-                              "earnings", "do_good", "do_good_items", "user_log", "received", "crash_reports", "settings", "cloud_objects",
-                              "private_uploads", "gifs", "engine_state", "engine_parts", "engine_conversations",
-                              "engine_items", "engine_lists", "engine_list_items", "engine_entries",
-                              "engine_waiting", "engine_chats"};
+// What dump() sorts each table by, one row for each sort column: the table's name, the same name
+// quoted for use in a statement, and the column's position counted from 1. The columns are those
+// of the primary key in its order (account and place for engine_waiting), or all columns of a
+// table that has no primary key. SQLite's own tables are left out; their names start with sqlite_.
+const char* const sortColumns = R"(
+SELECT m.name, printf('"%w"', m.name), p.cid + 1
+FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p
+WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_'
+    AND (p.pk > 0 OR NOT EXISTS (SELECT 1 FROM pragma_table_info(m.name) AS k WHERE k.pk > 0))
+ORDER BY m.name, p.pk, p.cid
+)";
+
+// One table of a dump and the statement that reads it.
+struct DumpTable
+{
+    QString name;
+    QByteArray sql;
+};
 
 // `index` counts from 1, as SQLite numbers its parameters.
 void bind(sqlite3_stmt* statement, int index, const QVariant& value)
@@ -234,20 +245,35 @@
     return result == SQLITE_DONE;
 }
 
-// Gives every listed table as an array of rows, each row an array of values in column order
-// without the column names. Locks the mutex itself, so a thread that has a Transaction open must
+// Gives every table but SQLite's own as an array of rows, each row an array of values in column
+// order without the column names. The rows are sorted by the whole primary key, so that equal
+// states give equal dumps. Locks the mutex itself, so a thread that has a Transaction open must
 // not call it: the mutex is not recursive.
 QByteArray DevDatabase::dump()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    QString error;
+    QList<DumpTable> tables;
+    // The rows of one table follow each other: the first starts its statement, each further one
+    // adds a sort column.
+    run(sortColumns, {},
+        [&tables](const QVariantList& row) {
+            const QString name = row.at(0).toString();
+            if (tables.isEmpty() || tables.last().name != name) {
+                // A table name cannot be a bound parameter, so it is joined into the text, in the
+                // quoted form that SQLite gave.
+                const QByteArray quoted = row.at(1).toString().toUtf8();
+                tables.append(DumpTable{name, QByteArrayLiteral("SELECT * FROM ") + quoted + " ORDER BY "});
+            } else {
+                tables.last().sql += ", ";
+            }
+            tables.last().sql += QByteArray::number(row.at(2).toLongLong());
+        },
+        &error);
     QJsonObject all;
-    for (const char* table : tables) {
+    for (const DumpTable& table : tables) {
         QJsonArray list;
-        QString error;
-        // A table name cannot be a bound parameter, so it is joined into the text; the names come
-        // from the constant list alone. ORDER BY 1 sorts by the first column, which keeps the
-        // order of two dumps comparable.
-        run((QByteArrayLiteral("SELECT * FROM ") + table + " ORDER BY 1").constData(), {},
+        run(table.sql.constData(), {},
             [&list](const QVariantList& row) {
                 QJsonArray values;
                 // Blobs are written as Base64, since JSON has no binary type.
@@ -258,7 +284,7 @@
                 list.append(values);
             },
             &error);
-        all.insert(QLatin1String(table), list);
+        all.insert(table.name, list);
     }
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
